The configuration tests check the value lookup, the switch comparison and the path builders separately, each on its own small inputs. No test looks up the keys that the header declares, or passes a looked-up value on to the switch comparison or the data path setting. A misspelled key constant, or a mismatch between two helpers, would therefore pass unnoticed.

Please cover one complete configuration text. Each declared key should find its own element, and the switch values should give the right answers. The configured data directory should appear in the built path, and a preset default should survive when the key is absent.

The comment at the top of the file describes three kinds of helper: GetConfigValue copies what lies between "key>" and "</key", SwitchIsOn compares a whole value with "on", and the path builders join BasePath, DataPathSetting and a file name. The tests follow the same division. The builder test, for example, sets BasePath itself to "/srv/engine" and ends by expecting "/srv/engine/Data/" for an empty name. Nothing takes a value out of a configuration text and hands it to the next helper, although that is the purpose of having these functions side by side.

The second gap is in the keys. The header declares kKeyDataPath, kKeyTagSet, kKeyLog, kKeyUserDict, kKeyFieldDict and kKeyGranularity, and the last one has the deliberate spelling "GranularityContorl". If somebody tidied that spelling in the header, the tests would still pass, because they do not look anything up through the constant. The visible effect would be that existing configuration files silently lose that setting, so the constant needs a check of its own.

I want one text that contains all six elements, written as a configuration file would be, with a root element, indentation and line breaks. Six separate one-element strings would be easier to read, but they would miss the interesting risk. The lookup is a plain substring search, so a key that is the tail of another key can match inside the wrong element. With all the elements in one text, the test shows that none of the declared keys gets in another's way. It would also catch a future key that collides with one of these, provided that its element is added to the text ahead of the one it shadows.

The values are chosen so that the later steps have something to distinguish. DataPath is "Models/v2" and not "Data", because a result equal to the default would not prove that the configured value was used. Log is "On" and GranularityContorl is "ON", which exercise the case-insensitive comparison. UserDict is "off". FieldDict is " on" with a leading blank.

The leading blank is the most useful of these. GetConfigValue copies the value unchanged, and SwitchIsOn compares the whole value, so an element written as "<FieldDict> on</FieldDict>" leaves the switch off. Each half of this follows from the description at the top of the file, but the combined result is what a person editing the configuration experiences. For that element the lookup gives " on" and SwitchIsOn gives false, while "On" from the Log element gives true. If somebody later trims values in one helper, the new test makes that a conscious decision.

The lookup needs a buffer of strlen(text) + 1 bytes, and preparing it in every new test would hide what is being checked. I therefore add a small local function, ReadValue, which takes the text, the key and a fallback, presets the buffer with the fallback and returns the buffer as a std::string after the lookup. The buffer is sized from the longer of the text and the fallback plus one byte for the terminator, so a short text with a long fallback is safe as well. It ignores the bool result on purpose, because the returned content already shows whether the buffer was written, as long as the fallback differs from the expected value. For that reason the test over all keys uses "unset" as its fallback.

The preset also lets me test defaults. The header promises that the buffer stays untouched when the key does not occur, so a caller can put kDefaultDataPath there first. With "<TagSet>PKU.map</TagSet>" and kKeyDataPath, ReadValue returns "Data". An element that is present but empty is a different case: "<DataPath></DataPath>" is a successful lookup, so the result is an empty string and not the default. Having both expectations next to each other makes that difference explicit.

For the paths I follow the value to the end. With the base "/srv/engine" and the DataPath read from the whole text, BuildDataPath for "CoreDict.pdat" has to give "/srv/engine/Models/v2/CoreDict.pdat". The separator inside the configured value is passed through as it is. BuildBasePath with kConfigFileName gives "/srv/engine/Configure.xml", which shows that the data directory has no influence there. A text without a DataPath element then leads to "/srv/engine/Data/CoreDict.pdat".

The settings are process-wide, so the order inside that path test matters. I put the absent-key case last, so that DataPathSetting holds "Data" again when the test finishes. The test also assigns BasePath itself and does not depend on the builder test before it, which keeps it valid when it is run alone or in a shuffled order.

Apart from the tests, the top comment gets a sentence about the whole-text checks, and the includes gain <algorithm> for std::max and std::copy and <utility> for std::pair, which the switch test already uses. The expectations rest on what the header documents, so I expect them to hold with the helpers as they are. I add them next to the existing tests and leave the existing cases alone, since those pin the matching rules one at a time and are easier to diagnose when a rule changes.

@@ -3,12 +3,16 @@
  * "key>", then for "</key" after it, and copies whatever lies between into the caller's buffer;
  * with no closing match it copies the rest of the text. SwitchIsOn compares a whole value with
  * "on" ignoring case. The path builders join BasePath, DataPathSetting and a file name with '/'.
+ * Besides the single cases, one whole configuration text is read by the header's keys, and its
+ * values are passed on to SwitchIsOn and to the path builders.
  */
 #include "api/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvexa {
@@ -23,6 +27,26 @@
     bool found;
     std::string value;
 };
+
+// A text with one element for each key of the header. The blank before FieldDict's "on" is meant.
+constexpr const char* kWholeConfig =
+    "<Configure>\n"
+    "  <DataPath>Models/v2</DataPath>\n"
+    "  <TagSet>PKU.map</TagSet>\n"
+    "  <Log>On</Log>\n"
+    "  <UserDict>off</UserDict>\n"
+    "  <FieldDict> on</FieldDict>\n"
+    "  <GranularityContorl>ON</GranularityContorl>\n"
+    "</Configure>\n";
+
+// Returns the buffer content after looking key up in text. The buffer starts out holding fallback,
+// so an absent key gives fallback back.
+std::string ReadValue(const std::string& text, const char* key, const std::string& fallback) {
+    std::vector<char> value(std::max(text.size(), fallback.size()) + 1, '\0');
+    std::copy(fallback.begin(), fallback.end(), value.begin());
+    GetConfigValue(text.c_str(), key, value.data());
+    return value.data();
+}
 
 // Each case pins how matching works: "<CatalogLog>" already holds "Log>", so the value starts
 // there; "</Log>" holds "Log>" as well, so it is taken as the opening match.
@@ -64,6 +88,22 @@
     EXPECT_STREQ(value, "keep");
 }
 
+// No key of the header is the tail of another one, so each finds its own element in one text.
+TEST(GetConfigValueTest, HeaderKeysFindTheirOwnElements) {
+    const std::pair<const char*, const char*> cases[] = {
+        {kKeyDataPath, "Models/v2"}, {kKeyTagSet, "PKU.map"}, {kKeyLog, "On"},
+        {kKeyUserDict, "off"},       {kKeyFieldDict, " on"},  {kKeyGranularity, "ON"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadValue(kWholeConfig, c.first, "unset"), c.second) << c.first;
+    }
+}
+
+// A default put into the buffer survives an absent key, but not an element that is empty.
+TEST(GetConfigValueTest, PresetDefaultSurvivesAbsentKey) {
+    EXPECT_EQ(ReadValue("<TagSet>PKU.map</TagSet>", kKeyDataPath, kDefaultDataPath), "Data");
+    EXPECT_EQ(ReadValue("<DataPath></DataPath>", kKeyDataPath, kDefaultDataPath), "");
+}
+
 // Only the exact two letters count, in any case: surrounding blanks, prefixes, longer words and
 // other truthy spellings all give false, and so does null.
 TEST(SwitchIsOnTest, WholeValueComparedIgnoringCase) {
@@ -74,6 +114,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SwitchIsOn(c.first), c.second) << (c.first ? c.first : "(null)");
     }
+}
+
+// Values go from the text to the comparison unchanged, so a blank inside the element turns the
+// switch off.
+TEST(SwitchIsOnTest, ValuesReadFromWholeText) {
+    EXPECT_TRUE(SwitchIsOn(ReadValue(kWholeConfig, kKeyLog, "").c_str()));
+    EXPECT_TRUE(SwitchIsOn(ReadValue(kWholeConfig, kKeyGranularity, "").c_str()));
+    EXPECT_FALSE(SwitchIsOn(ReadValue(kWholeConfig, kKeyUserDict, "").c_str()));
+    EXPECT_FALSE(SwitchIsOn(ReadValue(kWholeConfig, kKeyFieldDict, "").c_str()));
 }
 
 // Sets both settings the builders read, so the expected paths follow from them: "/srv/engine" +
@@ -91,5 +140,20 @@
     EXPECT_STREQ(path.c_str(), "/srv/engine/Data/");
 }
 
+// The configured directory takes part in data paths only. The absent key comes last, so the
+// process-wide setting ends up as "Data" again.
+TEST(ConfigPathsTest, DataPathReadFromText) {
+    BasePath().Assign("/srv/engine");
+    DataPathSetting().Assign(ReadValue(kWholeConfig, kKeyDataPath, kDefaultDataPath).c_str());
+    StrBuf path;
+    BuildDataPath(path, "CoreDict.pdat");
+    EXPECT_STREQ(path.c_str(), "/srv/engine/Models/v2/CoreDict.pdat");
+    BuildBasePath(path, kConfigFileName);
+    EXPECT_STREQ(path.c_str(), "/srv/engine/Configure.xml");
+    DataPathSetting().Assign(ReadValue("<Log>on</Log>", kKeyDataPath, kDefaultDataPath).c_str());
+    BuildDataPath(path, "CoreDict.pdat");
+    EXPECT_STREQ(path.c_str(), "/srv/engine/Data/CoreDict.pdat");
+}
+
 }  // namespace
 }  // namespace morvexa
